The checksum program can only sum a message that is handed over whole. Each of its five routines begins from a fixed internal state, so a result for the first part of a message cannot be carried on into the rest. Real users of these checksums feed data in pieces, and that path goes untested here. Let all five routines continue from an earlier result, and verify that summing in pieces gives the same value as summing in one go, for the short digit string and the 4096-byte pattern. A run in which everything agrees should print what it prints today.

The five routines are `crc32_table`, `crc32_bits`, `crc16_ccitt`, `adler32` and `fletcher16`. Each takes a pointer and a length and sets its own state at entry: `0xFFFFFFFFu` for both CRC-32 versions, `0xFFFF` for the CRC-16, `a = 1, b = 0` for Adler-32, and two zeros for Fletcher-16. The result comes back as a return value, but there is no way to hand it in again. Summing in pieces is therefore impossible, and the state that would have to be unpacked and resumed is never exercised.

Fletcher-16 over "abcde" shows the problem with small numbers. In one call it gives 0xC8F0, which the existing check expects. If I sum "ab" first, I get s1 = 195 and s2 = 37, which pack to 0x25C3. Today the only thing I can do with "cde" is sum it from zero, which gives 0x582D, and that is a checksum of a different message.

I want each routine to take the running value as its first argument. With that, `fletcher16(0x25C3, "cde", 3)` starts from s1 = 195 and s2 = 37. After 'c' the pair is 39 and 76, after 'd' it is 139 and 215, and after 'e' it is 240 and 200. That packs to 0xC8F0, the same as the single call.

The CRC-32 pair needs some care because of the final inversion. Both routines return `~c`, so the register they would resume from is the complement of the result. Setting `c = ~crc` at entry undoes that inversion. It also makes 0 the start value, since `~0` is the `0xFFFFFFFFu` used today, so the digits still give 0xCBF43926. The alternative is to let the caller pass the raw register, but then every caller would have to invert between pieces, and forgetting it would give a wrong value without any complaint.

The CRC-16 has no final XOR, so its result already is its register. The parameter can simply take the place of the local `c`, and the caller passes `0xFFFF` for the first piece. The comment there says that the variant starts from `0xFFFF`, which would no longer describe the function itself, so it has to say that the caller supplies that value.

For Adler-32 the packed form holds everything the loop needs. The low 16 bits are `a` and the high 16 bits are `b`, and both are below 65521 after any step, so they unpack without loss. The start value becomes 1, which unpacks to a = 1 and b = 0. Summing just the "W" of "Wikipedia" gives a = 88 and b = 88, that is 0x00580058, and passing that value back in restores exactly those two numbers.

I considered leaving the current signatures alone and writing a second, resumable variant of each routine. That would either duplicate five loops, so that the checks with known answers and the checks on pieces might run different code, or need a layer of wrappers that only supply a constant. The routines are static, so only the calls in this program have to change. One loop per algorithm, reached by both kinds of check, is the stronger test.

The new verification belongs in one helper that takes a buffer, its length and a step. It walks the buffer in pieces of that size, with the last piece cut to whatever remains, and compares all five running values with the results of single calls. An empty piece needs no special handling: the `while (n--)` loops do not run, and each routine then returns the value it was given.

The inputs should reach different weaknesses. The digits in steps of 1 to 8 put a boundary after every byte but the last and produce uneven tails. Their byte sum is only 477, though, so Adler's `a` never reaches 65521. The 4096-byte pattern sums to 522240, which makes the modulus matter across boundaries. With a step of 1000 it splits into four pieces of 1000 bytes and one of 96. I do not want a step of 1 there, because the bitwise loops dominate the cost and the extra calls would prove little beyond what the digits already show.

Reporting needs a decision. `check` prints a line whether the comparison holds or not, so calling it for five values at nine combinations of buffer and step would bury the known answers under 45 lines. It would also alter the console output of a good run, which is probably compared with something. I call `check(label, 0)` only on a mismatch. It still prints a FAIL line and counts the failure, so `failures` and the returned status reflect it, while a passing run prints the same text as before. The price is that a broken routine may print its label once for several steps, which is acceptable.

What the tests must pin down is that the start values reproduce the old results and that resuming is exact. The first part is covered by the existing checks with known answers, which keep their labels and expected constants and merely pass the start value. The second is covered by the comparison of pieces, which holds each routine to its own single-call result. The table must be filled before the helper runs, and calling it at the end of `main`, after the 4k checks, satisfies that.

@@ -16,14 +16,17 @@
   }
 }
 
-static uint32_t crc32_table(const uint8_t *p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+/* Each checksum takes the running value first, so that a message can be summed in pieces: pass the
+   start value with the first piece and the previous result with each later one. Both CRC-32
+   versions start from 0; inverting it at entry undoes the final inversion of the last call. */
+static uint32_t crc32_table(uint32_t crc, const uint8_t *p, size_t n) {
+  uint32_t c = ~crc;
   while (n--) c = table[(c ^ *p++) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
-static uint32_t crc32_bits(const uint8_t *p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+static uint32_t crc32_bits(uint32_t crc, const uint8_t *p, size_t n) {
+  uint32_t c = ~crc;
   while (n--) {
     c ^= *p++;
     /* 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
@@ -33,19 +36,19 @@
   return ~c;
 }
 
-static uint16_t crc16_ccitt(const uint8_t *p, size_t n) {
-  uint16_t c = 0xFFFF;
+static uint16_t crc16_ccitt(uint16_t c, const uint8_t *p, size_t n) {
   while (n--) {
-    /* This variant goes most significant bit first: each byte enters the high half. It starts from
-       0xFFFF and has no final XOR. */
+    /* This variant goes most significant bit first: each byte enters the high half. The caller
+       starts it from 0xFFFF, and it has no final XOR, so the result is the register itself. */
     c ^= (uint16_t)(*p++ << 8);
     for (int k = 0; k < 8; ++k) c = (uint16_t)(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
   }
   return c;
 }
 
-static uint32_t adler32(const uint8_t *p, size_t n) {
-  uint32_t a = 1, b = 0;
+/* Starts from 1, which unpacks to a = 1 and b = 0. */
+static uint32_t adler32(uint32_t adler, const uint8_t *p, size_t n) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (n--) {
     /* Reducing modulo 65521 at every step keeps a and b below 65521, so b << 16 | a packs both
        halves without overlap. */
@@ -55,8 +58,9 @@
   return b << 16 | a;
 }
 
-static uint16_t fletcher16(const uint8_t *p, size_t n) {
-  uint16_t s1 = 0, s2 = 0;
+/* Starts from 0. */
+static uint16_t fletcher16(uint16_t sum, const uint8_t *p, size_t n) {
+  uint16_t s1 = (uint16_t)(sum & 0xFF), s2 = (uint16_t)(sum >> 8);
   while (n--) {
     s1 = (uint16_t)((s1 + *p++) % 255);
     s2 = (uint16_t)((s2 + s1) % 255);
@@ -71,31 +75,54 @@
   put_char('\n');
 }
 
+/* Sums p in pieces of step bytes, the last one possibly shorter, and compares every checksum with
+   its single-call result. Only a mismatch is reported, so a good run prints nothing here. */
+static void check_pieces(const uint8_t *p, size_t n, size_t step) {
+  uint32_t ct = 0, cb = 0, ad = 1;
+  uint16_t c16 = 0xFFFF, f16 = 0;
+  for (size_t at = 0; at < n; at += step) {
+    size_t len = n - at < step ? n - at : step;
+    ct = crc32_table(ct, p + at, len);
+    cb = crc32_bits(cb, p + at, len);
+    c16 = crc16_ccitt(c16, p + at, len);
+    ad = adler32(ad, p + at, len);
+    f16 = fletcher16(f16, p + at, len);
+  }
+  if (ct != crc32_table(0, p, n)) check("crc32 pieces", 0);
+  if (cb != crc32_bits(0, p, n)) check("crc32 bitwise pieces", 0);
+  if (c16 != crc16_ccitt(0xFFFF, p, n)) check("crc16 pieces", 0);
+  if (ad != adler32(1, p, n)) check("adler32 pieces", 0);
+  if (f16 != fletcher16(0, p, n)) check("fletcher16 pieces", 0);
+}
+
 int main(void) {
   static const char digits[] = "123456789";
   static const char wiki[] = "Wikipedia";
   static uint8_t big[4096];
   make_table();
   put_str("crc\n");
-  uint32_t t = crc32_table((const uint8_t *)digits, 9);
+  uint32_t t = crc32_table(0, (const uint8_t *)digits, 9);
   show("crc32", t);
   check("crc32 known", t == 0xCBF43926u);
-  check("crc32 bitwise", crc32_bits((const uint8_t *)digits, 9) == t);
-  uint16_t c16 = crc16_ccitt((const uint8_t *)digits, 9);
+  check("crc32 bitwise", crc32_bits(0, (const uint8_t *)digits, 9) == t);
+  uint16_t c16 = crc16_ccitt(0xFFFF, (const uint8_t *)digits, 9);
   show("crc16", c16);
   check("crc16 known", c16 == 0x29B1);
-  uint32_t ad = adler32((const uint8_t *)wiki, 9);
+  uint32_t ad = adler32(1, (const uint8_t *)wiki, 9);
   show("adler32", ad);
   check("adler32 known", ad == 0x11E60398u);
-  uint16_t f16 = fletcher16((const uint8_t *)"abcde", 5);
+  uint16_t f16 = fletcher16(0, (const uint8_t *)"abcde", 5);
   show("fletcher16", f16);
   check("fletcher16 known", f16 == 0xC8F0);
   /* A 4096-byte pattern that is not all zeros checks that the table and bitwise versions agree on
      a longer input. */
   for (unsigned i = 0; i < sizeof big; ++i) big[i] = (uint8_t)(i * 7 + (i >> 8));
-  uint32_t bt = crc32_table(big, sizeof big);
+  uint32_t bt = crc32_table(0, big, sizeof big);
   show("crc32 4k", bt);
-  check("crc32 4k bitwise", crc32_bits(big, sizeof big) == bt);
+  check("crc32 4k bitwise", crc32_bits(0, big, sizeof big) == bt);
+  /* The digits go in pieces of 1 to 8 bytes, the pattern in four of 1000 bytes and one of 96. */
+  for (size_t step = 1; step < 9; ++step) check_pieces((const uint8_t *)digits, 9, step);
+  check_pieces(big, sizeof big, 1000);
   put_line("failures", failures);
   return failures;
 }
